The listener volume test for the sound switch says little about what "off" means. It should also pin down that the menu music keeps running silently while sound is off, and that loading the menu again does not bring the sound back. Otherwise either regression could slip through unnoticed.

SoundSwitchSetsTheListenerVolume loads the menu once, calls Soundoffclicked twice and Soundonclicked once, and reads listenerVolume after each call. That pins the numbers 0 and 1 within a single scene, but it leaves two properties of the switch open. The first is that off means silent, not stopped. The second is that the setting belongs to the run and not to the scene. Settingspage is documented as one switch for all sound of the run, working through the global listener volume, so both properties are part of its contract.

Two faulty programs show the gap. Suppose Soundoffclicked set the listener volume to 0 and also stopped the MenuMusic source: the present checks still read 0, 0 and 1 and pass, whereas a check of isPlaying while muted gets false and fails. Suppose instead that waking the settings page always set the listener volume to 1: the present test passes because it has no load after muting, whereas reading the volume after a second LoadMenu gives 1 where 0 is expected.

I extend this test because it already holds the Audio service and the muted state that both checks need. For the music I check isPlaying and also that time() moves forward over five frames, since a source with a pitch of 0 still counts as playing while its time stands still. The reading starts just after the load, so I expect no loop wrap in those 0.1 seconds; the clip is probably much longer than that. AudioSource keeps its playback state without a device, so the check also holds on silent audio.

The second load comes while sound is off, and after it I check both Ismute and the listener volume, because the flag and the heard volume could drift apart. The music pointer may belong to the replaced scene, so I do not use it after that load. The audio reference stays good because the service belongs to the engine. The closing Soundonclicked call then goes through the Settingspage::Obj of the fresh scene, so the return to 1 also shows that the reloaded page can turn the sound on again.

@@ -216,6 +216,8 @@
 TEST_F(MenuScene, SoundSwitchSetsTheListenerVolume) {
     ASSERT_NO_FATAL_FAILURE(LoadMenu());
     auto& audio = eng::Audio::Install(engine);
+    auto* music = Find("MenuMusic")->GetComponent<eng::AudioSource>();
+    ASSERT_TRUE(music);
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f);
     Settingspage::Obj->Soundoffclicked();
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
@@ -223,7 +225,24 @@
     // to 1 here.
     Settingspage::Obj->Soundoffclicked();
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
+
+    // Off means silent, not stopped: the music runs on unheard, so it is not restarted when the
+    // sound comes back.
+    const float mutedAt = music->time();
+    Frames(5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), mutedAt);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
+
+    // The switch holds for the whole run, so a fresh menu scene must not bring the sound back.
+    // The music pointer may belong to the old scene and is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    EXPECT_TRUE(Settingspage::Ismute);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
+
+    // Obj is the page of the fresh scene by now, and it has to be able to undo the mute.
     Settingspage::Obj->Soundonclicked();
+    EXPECT_FALSE(Settingspage::Ismute);
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f);
 }
 
